runARAEngineReleaseTest spells out the same channel count read twice, once for ARA targets and once for the bound instance's own engine, and explains the -1 start value at just one of them. Let both share one read, so they cannot drift apart, with checks and failure texts unchanged.

The lambda expectNoEngineChannels sets channels to -1, fills it from target->engine.getChannelCount() inside PluginTests::callSync, and expects 0. Further down, the check on the bound instance's own engine repeats the same steps with ownChannels and processor.engine. The repetition exists because the lambda takes a LoudnessARATarget*, and the processor is not one. The comment explaining -1 stands in the lambda alone, so someone tidying ownChannels could start it at 0 without noticing that a call that never ran would then pass.

What the two places really share is the read, so I give that a small lambda, channelsOf, which takes a Loudness& and returns the count. The sentinel and its comment move there. expectNoEngineChannels keeps its signature, so its calls stay as they are, and it now captures by reference because it uses channelsOf. The other option is to make expectNoEngineChannels itself take an engine. That would touch its callers, and the own engine's check would then report "operator()" where it passes function today. Sharing just the read leaves both reported names alone.

The results stay the same. If processor.engine holds no channels, ownChannels is 0 under the present lines and under the new ones, and the check passes. If it held 2, both would fail with "bound instance's own engine holds no engine channels: channels=2". If the call never ran, both would show channels=-1 and fail. A target's count goes through the same three cases with its own label in front.

The reference parameter is safe, since callSync is used here as a blocking call: the present code already reads its local variable right after it returns. The parameter is not const, because I would still have to check whether getChannelCount is a const member. No new case is needed, because the existing checks on the targets and on the own engine exercise the shared read from both sides.

@@ -127,12 +127,20 @@
     static std::mutex functionMutex;
     const std::lock_guard<std::mutex> functionLock (functionMutex);
 
-    const auto expectNoEngineChannels = [] (LoudnessARATarget* target, const std::string& label)
+    // Reads an engine's channel count through callSync, for the targets' engines and the
+    // processor's own alike.
+    const auto channelsOf = [] (Loudness& engine)
     {
         // Starts at -1, a count no engine reports, so a call that never ran cannot pass as zero
         // channels. The failure text then shows -1 instead of a real count.
         int channels = -1;
-        PluginTests::callSync ([&] { channels = target->engine.getChannelCount(); });
+        PluginTests::callSync ([&] { channels = engine.getChannelCount(); });
+        return channels;
+    };
+
+    const auto expectNoEngineChannels = [&] (LoudnessARATarget* target, const std::string& label)
+    {
+        const int channels = channelsOf (target->engine);
         const auto text = label + " holds no engine channels: channels=" + std::to_string (channels);
         LOUDNESS_ARA_TEST_EXPECT (channels == 0, text.c_str(), "operator()");
     };
@@ -285,8 +293,7 @@
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }),
                               "waitUntilARATargetsReady({ audioSourceTarget })", function);
 
-    int ownChannels = -1;
-    PluginTests::callSync ([&] { ownChannels = processor.engine.getChannelCount(); });
+    const int ownChannels = channelsOf (processor.engine);
     const auto ownText = "bound instance's own engine holds no engine channels: channels=" + std::to_string (ownChannels);
     LOUDNESS_ARA_TEST_EXPECT (ownChannels == 0, ownText.c_str(), function);
 
